The tests for `str` grow strings only at the end. `writable_front()` is not exercised, although it promises to grow in place when nobody shares the block and `drop_front()` has left room, and otherwise to leave other sharers untouched. A mistake there could corrupt a neighbouring string or copy a packet needlessly without any test noticing.

Please cover growth at the front in fixed cases, with and without a sharer, and when a header is replaced repeatedly. The random comparison with `std::string` should include it too, along with putting one string before another, and secrets must stay secret through both.

The random test picks an operation with `random.below(16)`, applies it to a `str` and applies the matching change to a `std::string`. The comment there says that values 12 and 15 fall to the last branch, so the other values are taken. The growing branch next to that last one calls `writable(9)`, fills the nine bytes behind the old length and appends nine `w` to the model. That is growth at the end. Nothing in the numbering is reserved for growth at the front.

The header gives `writable_front(n)` a precise contract. It grows the string by n bytes whose content is undefined and does nothing when n is below 1. It works in place when nobody shares the block and `drop_front()` has left enough room. Each half of that contract can fail separately: a wrong room check writes before the data area, and a missing sharing check lets one string write into bytes that belong to another.

Random operations alone are not enough for this. The population compares contents, and it fills the new bytes through `buffer()`, which makes the string private before returning a pointer. If `writable_front()` wrongly stayed in a shared block, `buffer()` would probably repair that before the first byte is written, and the comparison would still succeed. Where the string ends up therefore has to be checked directly after `writable_front()`, before `buffer()` is called.

So I start with a fixed test that goes through the small cases exhaustively. It uses a twenty-byte text, takes 0 to 15 bytes off the front, asks for -1 to 39 bytes, and does all of this once alone and once with a sharer. The upper limit gives requests that exceed the room, and it also takes the string from 20 bytes to as many as 59, so some requests need a block of a larger size class than the first one.

Take `taken` as 6 and n as 4 as an example. After `drop_front(6)` the string is `6789abcdefghij` and starts at `data + 6`. Alone, it must start at `data + 2` after the call and have length 18. With a sharer, the start must not be `data + 2`, because the sharer keeps the old block alive and the grown string needs a block of its own. In both cases the string must read `>>>>6789abcdefghij` once the four bytes are filled. The present tests have no value of `operation` that produces this call, so neither outcome is checked today.

The pointer check applies only when n is at most `taken`. Beyond that, the expected address would lie before the start of the original data, and the header does not say where the bytes go, only that the string grows. I do not want to pin down whether an implementation moves the bytes within the block or takes a new one. For those requests the test checks the length, the contents and the sharer.

The requests of -1 and 0 need their own treatment, since they must change nothing even when the block is shared. That is why the expected result of the pointer comparison is `!shared || n < 1`. With `taken` 6, n -1 and a sharer, `grown` is 0 and the string must still start at `data + 6`.

A second fixed test covers the use that makes front growth worthwhile, which is replacing a header again and again. It takes 1 to 12 bytes off a packet, lets a short-lived copy read the payload, and then grows the front by the same amount. The copy is gone before the growth, so the packet is alone again and must return to the same address in every round. The contents are compared with a `std::string` in which the same bytes are replaced, and the block size is compared at the end. This also checks that a sharer which has gone leaves no trace in the decision.

For the random population I add three operations and raise the limit to 19, leaving the existing numbers as they are. Operation 16 grows the front by the shared value n, which runs from -2 to the length plus 17, so it covers requests that do nothing as well as large ones. Operation 17 replaces a string with another one followed by itself. Operation 18 marks a block as secret. A rewrite of the chain with named operations would be tidier, but it would touch every branch without checking anything more.

The marking has a purpose beyond contents. The header says that blocks into which secret bytes are copied by growing and concatenating are treated as secret too. With some blocks marked, operations 16 and 17 can check that a result holding secret bytes reports `is_secret()`. The check goes in one direction only. A string that was not marked may well share a block that is, so demanding that a result is not secret would need a model of the ring itself.

An empty string needs care here, because it can still hold a secret block while none of its bytes are copied. The header speaks of blocks into which secret bytes are copied, and for an empty source that says nothing. I therefore count a source as secret only when it is marked and has at least one byte. In operation 17 this applies to each of the two strings, and one such source is enough.

The second pass of the random test must still end with the same used blocks and the same `allocated_size` as the first. The new operations draw only from the seeded dice, so both passes repeat the same work. Doubling a string or growing it by its own length can exceed 3000 bytes, but the check at the end of `operate` then clears the string and its model, just as it does after any other growth.

The test for wiped secrets gets a string that shares the secret's block and grows by nine bytes at the front. Since it is not alone, the eleven secret bytes have to move into another block, which must be secret and must be wiped when the scope ends. I compare only `rightstr(11)` and not the whole twenty bytes. A longer `std::string` could put its own unwiped copy of the key into the pool, and the later search for leftovers would then blame `str` for it. Eleven bytes probably fit inside the `std::string` object itself, as the existing comparison of the same secret already relies on.

The nine new bytes in that test stay unfilled, because their content is undefined and nothing reads them. In the other tests the length or the address is checked before the fill, and the contents afterwards, so no expectation depends on what a reused block happened to hold. The comments that count the operations and say which of them use n have to change along with the numbers, and the summary at the top should mention growth at the front.

@@ -1,6 +1,7 @@
 /*
  * Tests str as a whole: comparison, out-of-range arguments, decimal conversion and sprintf, then
- * the block pool, then strings that share blocks checked against std::string, and the wiping of
+ * the block pool, then strings that share blocks checked against std::string, their growth at the
+ * front, and the wiping of
  * secrets. check_free_lists walks each class's free list to count the blocks in use. The
  * shared-blocks test compares those counts and str::allocated_size across two passes to show that
  * repeating the same work needs no new memory.
@@ -223,13 +224,13 @@
     }
 
     void operate(str& s, std::string& m, str const& other, std::string const& other_model) {
-        // n is drawn once and serves operations 6, 7, 10 and 13 as an index or count from -2 to
-        // length + 17.
+        // n is drawn once and serves operations 6, 7, 10, 13 and 16 as an index or count from -2
+        // to length + 17.
         int const length = s.length(), n = random.below(length + 20) - 2;
         auto const byte = static_cast<unsigned char>(random.word());
-        // Sixteen values; 12 and 15 fall to the last branch and replace the string with fresh
+        // Nineteen values; 12 and 15 fall to the last branch and replace the string with fresh
         // bytes.
-        operation = random.below(16);
+        operation = random.below(19);
         if (operation == 0) {
             s = other, m = other_model;
             ASSERT_EQ(s.cbuffer(), other.cbuffer());
@@ -274,6 +275,13 @@
             s.writable(9);
             std::fill_n(s.buffer() + length, 9, 'w');
             m.append(9, 'w');
+        } else if (operation == 16) {
+            grow_front(s, m, n);
+        } else if (operation == 17) {
+            prepend(s, m, other, other_model);
+        } else if (operation == 18) {
+            // Marks the block for all who share it; no byte changes.
+            s.keep_secret();
         } else {
             s = to_str(m = random_bytes());
         }
@@ -304,11 +312,83 @@
         m = m.substr(0, at(n)) + to_string(s).substr(std::min(m.size(), at(n)));
     }
 
+    /// Whether copying the string copies secret bytes; an empty one may hold a secret block but has none to copy.
+    static bool has_secret_bytes(str const& s) {
+        return s.is_secret() && !s.empty();
+    }
+
+    /// The new bytes are undefined, so they are filled before anything compares them.
+    void grow_front(str& s, std::string& m, int n) {
+        bool const secret = has_secret_bytes(s);
+        std::size_t const grown = at(std::max(n, 0));
+        s.writable_front(n);
+        ASSERT_EQ(s.length(), static_cast<int>(m.size() + grown));
+        ASSERT_TRUE(!secret || s.is_secret()) << "growing at the front lost the secret";
+        std::fill_n(s.buffer(), grown, 'f');
+        m.insert(m.begin(), grown, 'f');
+    }
+
+    /// Puts the other string before this one; either of them may be the secret one.
+    void prepend(str& s, std::string& m, str const& other, std::string const& other_model) {
+        bool const secret = has_secret_bytes(s) || has_secret_bytes(other);
+        s = other + s;
+        m = other_model + m;
+        ASSERT_TRUE(!secret || s.is_secret()) << "concatenating lost the secret";
+    }
+
     dice random;
     std::array<str, count> own;
     std::array<std::string, count> model;
     int operation = -1;
 };
+
+TEST(shared_blocks, front_grows_in_place_only_when_alone_and_with_room) {
+    std::string const text = "0123456789abcdefghij";
+    for (bool const shared : {false, true})
+        for (int taken = 0; taken < 16; ++taken)
+            for (int n = -1; n < 40; ++n) {
+                str s = to_str(text);
+                unsigned char const* const data = s.cbuffer();
+                s.drop_front(taken);
+                str const sharer = shared ? s : str();
+                std::string const rest = text.substr(at(taken));
+                int const grown = std::max(n, 0);
+                s.writable_front(n);
+                // Checked before buffer(), which would itself make a shared block private. Where
+                // the bytes go when there is no room is left open.
+                if (n <= taken) {
+                    ASSERT_EQ(s.cbuffer() == data + (taken - grown), !shared || n < 1)
+                        << taken << " off, " << n << " on, shared " << shared;
+                }
+                ASSERT_EQ(s.length(), static_cast<int>(rest.size()) + grown) << taken << " off, " << n << " on";
+                std::fill_n(s.buffer(), grown, '>');
+                ASSERT_EQ(to_string(s), std::string(at(grown), '>') + rest) << taken << " off, " << n << " on";
+                ASSERT_EQ(to_string(sharer), shared ? rest : "") << taken << " off, " << n << " on";
+            }
+}
+
+TEST(shared_blocks, a_header_replaced_again_and_again_stays_in_its_block) {
+    std::string model = std::string(12, 'h') + "payload";
+    str packet = to_str(model);
+    unsigned char const* const data = packet.cbuffer();
+    int const block_bytes = packet.get_block_bytes();
+    for (int i = 0; i < 1000; ++i) {
+        int const size = 1 + i % 12;
+        char const mark = static_cast<char>('a' + i % 26);
+        packet.drop_front(size);
+        {
+            // A sharer that is gone before the front grows must not cost a copy.
+            str const reader = packet;
+            ASSERT_EQ(to_string(reader.rightstr(7)), "payload");
+        }
+        packet.writable_front(size);
+        ASSERT_EQ(packet.cbuffer(), data) << "round " << i;
+        std::fill_n(packet.buffer(), size, mark);
+        model.replace(0, at(size), at(size), mark);
+        ASSERT_EQ(to_string(packet), model) << "round " << i;
+    }
+    EXPECT_EQ(packet.get_block_bytes(), block_bytes);
+}
 
 TEST(shared_blocks, random_operations_agree_with_std_string_and_give_memory_back) {
     std::pair<std::array<int, classes>, std::uint64_t> used;
@@ -360,6 +440,12 @@
         str const joined = str("in front ") + own;
         str appended("behind ");
         appended += own;
+        // Shares own's block, so growing at the front copies the secret into another one.
+        str fronted = own;
+        fronted.writable_front(9);
+        EXPECT_TRUE(fronted.is_secret());
+        // Only the secret itself: a longer std::string could leave a copy of it in the pool.
+        EXPECT_EQ(to_string(fronted.rightstr(11)), key);
         str const written = str::sprintf("%h %s", arg_str(own), arg_str(appended));
         EXPECT_TRUE(grown.is_secret() && joined.is_secret() && appended.is_secret() && written.is_secret());
         // Shrinking and compressing release further blocks that held the secret.
